When the local listener is closed, its socket file stays on disk, so a later client finds an endpoint that refuses connections. Closing the listener should also remove its socket file, so that a cleanly stopped service looks absent. Anything else at that path must stay.

SocketListener owns two things, the FileLock and the listening Fd, and it has no destructor of its own. Dropping it therefore closes the descriptor and releases the lock, but nothing touches the name that bind created in the file system. A Unix socket's name outlives its descriptor. A client that connects after a clean stop gets ECONNREFUSED, the same answer that a crashed service leaves behind, and a check for the path's existence wrongly suggests that the service is there.

The listener is the right owner for the cleanup because it holds the lock for its whole life. A destructor body runs before the members are destroyed, so the unlink happens while lock_ is still held. Another instance that respects the lock cannot have bound a fresh socket at that path yet, so I cannot delete a successor's endpoint. Leaving removal to the callers would not guarantee that ordering, because they could unlink after the listener and its lock are gone. The listener needs the path for this, so listen_local_socket passes socket_path to the constructor, which keeps a copy.

Suppose the path is /tmp/t/run/a.sock. Today, after the listener is dropped, a.sock is still a socket and connect fails with ECONNREFUSED. With the destructor, a.sock is gone and connect fails with ENOENT, which callers would notice. Clients probably handle ENOENT already, since it is also what they get before the first start, but that still has to be checked. If someone has replaced a.sock with a regular file in the meantime, the S_ISSOCK test fails and the file stays. A destructor cannot report an error, so a failed unlink is ignored. The header promises that a stale socket is replaced on the next start, and that also covers a crash, where no destructor runs.

The stored path is used exactly as passed, so a relative one is resolved against the working directory at destruction. A failure of chmod or listen after bind still leaves the file, because no SocketListener exists at that point. A test should drop a listener and expect the path to be missing, then put a regular file there before the drop and expect it to survive. The existing test that listens again on the same path after a drop should hold as before.

@@ -103,7 +103,18 @@
 
 class SocketListener final : public LocalListener {
  public:
-  SocketListener(FileLock lock, Fd socket) : lock_(std::move(lock)), socket_(std::move(socket)) {}
+  SocketListener(FileLock lock, Fd socket, std::filesystem::path socket_path)
+      : lock_(std::move(lock)), socket_(std::move(socket)), socket_path_(std::move(socket_path)) {}
+
+  // Takes the socket file away, so that clients find no endpoint after a clean stop. The lock is
+  // released only after this body, so the path cannot yet belong to a next instance. Anything other
+  // than a socket is left in place. A failure is ignored: the next start replaces a stale socket.
+  ~SocketListener() override {
+    struct stat st {};
+    if (::lstat(socket_path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+      (void)::unlink(socket_path_.c_str());
+    }
+  }
 
   Result<std::unique_ptr<LocalConnection>> accept() override {
     const int fd = ::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC);
@@ -126,6 +137,7 @@
  private:
   FileLock lock_;  // held for the life of the listener: the first-instance flag
   Fd socket_;
+  std::filesystem::path socket_path_;  // as given to listen_local_socket
 };
 
 // chmod follows mkdir because the umask may have cleared mode bits. lstat rather than stat makes a
@@ -188,7 +200,7 @@
   if (::chmod(socket_path.c_str(), 0666) != 0) return last_error();
   // Backlog of one pending connection.
   if (::listen(socket_fd, 1) != 0) return last_error();
-  return std::unique_ptr<LocalListener>(new SocketListener(std::move(*lock), std::move(socket)));
+  return std::unique_ptr<LocalListener>(new SocketListener(std::move(*lock), std::move(socket), socket_path));
 }
 
 // Function-local static: one instance per process, built on first use.
